The equipment tests say little about armour put on from the inventory. After an equip, the case table looks at the weapon and the arms slot alone, so a helmet that lands on the chest, or a swap that disturbs another slot, would pass. Cover armour of each of the four types going into an empty slot and replacing a worn piece, with the whole outfit and the inventory compared afterwards. Refused attempts by a fully dressed hero must change nothing. The armour defence total should also be checked after a swap made from the inventory.

The loop in EquipItem ends with two slot checks: the weapon's name against weaponAfter and the arms piece's name against armsAfter. A hero has five slots, though. The head, chest and legs pieces are not looked at after an equip, so the test has no opinion about three fifths of what equipItem could change.

That matters because armour is sent to a slot by its type: 0 is head, 1 is chest, 2 is arms and 3 is legs. Character has a private armorSlotFor(int type), which probably makes that choice for equipItem. A mistake in such a mapping, for example two types exchanged, is easy to make. It is also exactly what a check limited to the arms cannot see.

Take a type 0 piece named "New", equipped by a hero with empty slots. Under the two present assertions, the weapon reads "Empty" and the arms read "Empty", whether "New" went to the head, the chest or the legs. If I read all five slots in a fixed order, the correct result is "Empty", "New", "Empty", "Empty", "Empty", and a piece on the chest gives a different list.

So the first thing I want is a reader for the slots that matches carried. That function already turns the inventory into a vector of names so that the inventory can be compared in one assertion. A sibling called equipped can return the names of the weapon, head, chest, arms and legs in that order. The getters it needs are all public on Character, and a failing comparison prints both lists, which shows where the piece went instead.

With that reader, the existing loop can become stricter without touching its rows. The expected list is weaponAfter, "Empty", "Empty", armsAfter, "Empty", because the case type has no field for the other three slots. Both old comparisons survive as elements 0 and 3 of that list, and three new ones join them. The comment above the table says that refused cases leave both slots unchanged, so it should now speak of all five.

I considered widening EquipCase itself, with a list of worn pieces and a list of five expected names. That would rewrite every row, including the ones about weapon rarity, for the benefit of cases that are only about armour. A second, smaller table keeps the present rows easy to read, and each armour row then holds only what varies: the type, the index, the message and the two results.

The second table needs a hero who already wears something everywhere. A small builder, dressedHero, can put on "W", "H", "C", "A" and "L" through the setters, so the starting state does not depend on equipItem, the function under test. Five different names are important here. If two slots shared a name, an exchange between them would go unnoticed.

Empty slots and full slots deserve separate tests, because the inventory ends up differently. With an empty slot there is no old piece to hand back, so a hero carrying one piece ends with an inventory of size 0. With a full slot the old piece returns to the bag. For the empty case I only need the four expected outfits in type order, and a counter supplies the type.

For the full case, the hero carries a weapon called "Spare" at index 0 and the armour "New" at index 1. Equipping index 1 with type 3 should give an inventory of "Spare", "L" and an outfit of "W", "H", "C", "A", "New". The present slot assertions would only learn that the weapon is still "W" and the arms are still "A", which says nothing about where "New" or "L" ended up.

Because "New" is the last item carried, this table cannot tell an exchange in place from an append after a removal. I accept that. The comment in EquipItem already describes the weapon "W" replacing "A" at position 0, and that is the case which pins down the position. What the armour rows add is that the right old piece comes back, that "Spare" stays where it was, and that the other four slots are left alone.

Refusals are worth repeating with a dressed hero. If the slots are empty, code that wrongly cleared a slot before refusing would still leave "Empty" behind and pass. With all five filled, such a loss shows. The hero carries two items, so index 2 equals the size and index -1 lies below zero. Both should give "Invalid Index" followed by two line ends. A type 7 piece at index 1 should give "Armor type does not exist" followed by two line ends. In all three rows the inventory stays "Spare", "New".

The defence total has a similar gap. ArmourDefenceTotal fills the slots through the setters and expects 3 + 0 + 5 + 2 = 10, but it does not then equip anything from the inventory. If I add an arms piece of defence 9 and equip index 0, the sum should become 3 + 0 + 9 + 2 = 14. A total that still counted the old piece would give 19, and one that ignored the new piece would give 10 or 5, so 14 separates the likely mistakes.

Nothing outside the tests has to change. The armour builder already accepts a name, a type and a defence, and shownScreen already turns an EquipReport into the displayed text, so the new assertions can compare messages as the present loop does. The opening comment of the file should mention that there is more than one table and that the slots are read back whole, since it introduces the helpers.

The one assumption I make is that equipItem treats worn armour as it treats a worn weapon and returns it to the inventory. The comment in EquipItem speaks of "the worn piece" in general, and the class stores all four armour slots alike, so this is probably a single rule. Each row should carry a label or its type in the failure message, so that a mistake in one slot names that slot straight away.

@@ -1,8 +1,8 @@
 /*
- * Covers equipping from the inventory through a table of cases, the armour defence total, bounds
- * handling on inventory access, and that a copied character stands on its own. heroFor builds each
- * case's hero from short codes, and carried reads the inventory back as names so whole inventories
- * can be compared.
+ * Covers equipping from the inventory through tables of cases, the armour defence total, bounds
+ * handling on inventory access, and that a copied character stands on its own. heroFor builds a
+ * case's hero from short codes and dressedHero one with every slot full; carried and equipped read
+ * the inventory and the five slots back as names so that each can be compared whole.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
 
 Armor armorNamed(const std::string& name, int type, int defence = 3) {
     return Armor(type, defence, name, 1, 1, 0, 1);
+}
+
+// The names in the five equipment slots: weapon, head, chest, arms, legs.
+std::vector<std::string> equipped(const Character& hero) {
+    return {hero.getWeapon().getName(), hero.getHeadArmor().getName(),
+            hero.getChestArmor().getName(), hero.getArmsArmor().getName(),
+            hero.getLegsArmor().getName()};
 }
 
 std::vector<std::string> carried(const Character& hero) {
@@ -70,12 +77,33 @@
     return hero;
 }
 
+// Armour of one type, equipped by a hero whose five slots are all full.
+struct ArmourSwapCase {
+    std::string what;
+    int type;
+    int index;
+    std::string text;
+    std::vector<std::string> after;
+    std::vector<std::string> slotsAfter; // in the order of equipped
+};
+
+// A hero wearing a piece in every slot, each with a name of its own, and carrying nothing.
+Character dressedHero() {
+    Character hero = makeHero();
+    hero.setWeapon(weaponNamed("W"));
+    hero.setHeadArmor(armorNamed("H", 0));
+    hero.setChestArmor(armorNamed("C", 1));
+    hero.setArmsArmor(armorNamed("A", 2));
+    hero.setLegsArmor(armorNamed("L", 3));
+    return hero;
+}
+
 const char* const kEquipped = "The Item has been equipped!\n";
 
 TEST(CharacterEquipment, EquipItem) {
     // The worn piece goes back into the inventory at the index of the one equipped, as "W"
     // replacing "A" at position 0 shows, whatever its rarity. Refused cases leave the inventory
-    // and both slots unchanged.
+    // and all five slots unchanged.
     const EquipCase cases[] = {
         {"only item into an empty slot", {"W:A"}, "", 0, 0, kEquipped, {}, "A", "Empty"},
         {"old piece takes the new one's place",
@@ -113,8 +141,10 @@
         Character hero = heroFor(c);
         EXPECT_EQ(shownScreen(hero.equipItem(c.index)), c.text) << c.what;
         EXPECT_EQ(carried(hero), c.after) << c.what;
-        EXPECT_EQ(hero.getWeapon().getName(), c.weaponAfter) << c.what;
-        EXPECT_EQ(hero.getArmsArmor().getName(), c.armsAfter) << c.what;
+        // No case here fills the head, chest or legs.
+        const std::vector<std::string> slotsAfter = {c.weaponAfter, "Empty", "Empty", c.armsAfter,
+                                                     "Empty"};
+        EXPECT_EQ(equipped(hero), slotsAfter) << c.what;
     }
 }
 
@@ -128,6 +158,52 @@
     hero.setArmsArmor(armorNamed("A", 2, 5));
     hero.setLegsArmor(armorNamed("L", 3, 2));
     EXPECT_EQ(hero.getArmorDefenceTotal(), 10);
+    // Equipping from the inventory puts 9 in place of the arms' 5; the other three still count.
+    hero.addItem(armorNamed("New", 2, 9));
+    EXPECT_EQ(shownScreen(hero.equipItem(0)), kEquipped);
+    EXPECT_EQ(hero.getArmorDefenceTotal(), 14);
+}
+
+TEST(CharacterEquipment, ArmourIntoEmptySlot) {
+    // The slots expected for the armour types 0 to 3, in that order.
+    const std::vector<std::string> slotsByType[] = {
+        {"Empty", "New", "Empty", "Empty", "Empty"},
+        {"Empty", "Empty", "New", "Empty", "Empty"},
+        {"Empty", "Empty", "Empty", "New", "Empty"},
+        {"Empty", "Empty", "Empty", "Empty", "New"},
+    };
+    int type = 0;
+    for (const auto& slotsAfter : slotsByType) {
+        Character hero = makeHero();
+        hero.addItem(armorNamed("New", type));
+        EXPECT_EQ(shownScreen(hero.equipItem(0)), kEquipped) << "type " << type;
+        EXPECT_EQ(hero.getInventorySize(), 0) << "type " << type;
+        EXPECT_EQ(equipped(hero), slotsAfter) << "type " << type;
+        ++type;
+    }
+}
+
+TEST(CharacterEquipment, ArmourOverWornPiece) {
+    // The hero carries "Spare" at 0 and the case's armour, "New", at 1. Only the slot of its type
+    // changes, and the piece worn there comes back; a refusal changes nothing.
+    const std::vector<std::string> worn = {"W", "H", "C", "A", "L"};
+    const ArmourSwapCase cases[] = {
+        {"head", 0, 1, kEquipped, {"Spare", "H"}, {"W", "New", "C", "A", "L"}},
+        {"chest", 1, 1, kEquipped, {"Spare", "C"}, {"W", "H", "New", "A", "L"}},
+        {"arms", 2, 1, kEquipped, {"Spare", "A"}, {"W", "H", "C", "New", "L"}},
+        {"legs", 3, 1, kEquipped, {"Spare", "L"}, {"W", "H", "C", "A", "New"}},
+        {"index equal to size", 0, 2, "Invalid Index\n\n", {"Spare", "New"}, worn},
+        {"negative index", 0, -1, "Invalid Index\n\n", {"Spare", "New"}, worn},
+        {"unknown type", 7, 1, "Armor type does not exist\n\n", {"Spare", "New"}, worn},
+    };
+    for (const auto& c : cases) {
+        Character hero = dressedHero();
+        hero.addItem(weaponNamed("Spare"));
+        hero.addItem(armorNamed("New", c.type));
+        EXPECT_EQ(shownScreen(hero.equipItem(c.index)), c.text) << c.what;
+        EXPECT_EQ(carried(hero), c.after) << c.what;
+        EXPECT_EQ(equipped(hero), c.slotsAfter) << c.what;
+    }
 }
 
 TEST(CharacterEquipment, CheckedAccess) {
